Hiding a column of a grid spoils its layout. The hidden column still takes its share when columns are fitted to the grid's width, so an empty strip stays on the right. Its title, wrapped to almost no width, can make the header row far too tall. The cursor can also land out of sight when it jumps past a skipped column or opens a new row. Pages should be able to hide columns: while the column fit applies, the visible ones should share the width, also right after one is hidden or shown, and the header and those cursor moves should ignore hidden columns.

The grid treats every column of its model as a column on the screen. That holds until a page hides one through the ordinary `QTableView` calls, and then the width rule, the title row and the cursor jumps all go wrong. Each of them needs to know which columns are really showing, so I treat this as one small piece of support for hidden columns.

The width rule is the most noticeable case. `FitColumns` divides `width()` by `model()->columnCount()`, which includes hidden columns. Take a grid 600 pixels wide with six columns, two of them hidden, and a margin of 3. Today each column gets 600 / 6 - 3 = 97 pixels, so the four visible ones fill 388 pixels and more than 200 stay empty. If the division counts visible columns, each gets 600 / 4 - 3 = 147, and together they fill 588.

I keep the resize loop running over all columns, hidden ones included. When `resizeSection` is called on a hidden section, Qt stores the size and applies it once the section is shown again, so a column that comes back starts with a sensible width. `FittedColumnWidth` itself stays as it is, because the sieve tests check it directly. Only the count passed to it by `FitColumns` changes. If every column is hidden the count is 0, and `FittedColumnWidth` already has an answer for that: it returns the plain width.

The title row fails in a less obvious way. `sectionSize` returns 0 for a hidden section, so the text width in `FitTitleRow` becomes `std::max(1, 0 - 2 * margin)`, which is 1 pixel. With word wrap, a title such as "Mass of dry sample" then breaks into four lines, and the whole header grows to four lines for a column nobody sees. Skipping sections of size 0 removes this. I test the size rather than `isColumnHidden` on purpose, because the size is already right at a moment when the hidden flag is not.

That moment is the `sectionResized` signal. When a section is hidden, `QHeaderView` first resizes it to 0, which emits the signal, and only then marks it hidden. When a section is shown, it clears the mark and resizes it from 0 back to the stored size. So the existing connection already fires on both occasions, and an old or new size of 0 is enough to recognise them. No extra signal or public function is needed, and pages can go on using the standard calls for hiding columns.

Calling `FitColumns` straight from that signal would be a mistake. The section being hidden has size 0 but does not count as hidden yet, so the loop would give it its width back while Qt is still hiding it. I therefore queue the fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the view as context, so that it runs after the header has finished and is dropped if the view is destroyed first. The resizes made by the fit go between non-zero sizes, so they do not queue another one. Hiding several columns in a row queues several fits, but each computes the same widths, so the repetition is harmless.

The early returns in `FitColumns` still apply to the queued call. A grid without a fitting rule, or one at or above `below_width`, keeps its remaining column widths when a column is hidden, just as it keeps them when it is resized there. I don't want to override that limit, since widths above it are deliberately left alone.

The cursor needs two corrections. In `moveCursor`, the landing column is the one right beside the skipped span, whether it is hidden or not. With `skipped_column_` at 2, a span of 1 and column 3 hidden, Right from column 1 returns column 3 today, and the cursor disappears. The search should continue in the direction of travel until it finds a visible column, here column 4. If it runs off either end of the model, the result is `current`, as the bounds check does now.

`AppendRow` always returns column 0 of the new row, which is out of sight when that column is hidden. It should return the first visible column instead. If no column is visible I keep 0, so the caller still gets a valid index. For a grid without hidden columns, the count equals `columnCount()` and both searches stop at their starting column, so widths and cursor moves come out as they do today.

A test should show a grid with a column fit, hide two of six columns, let the event loop run once and check the widths of the other four, then show the columns again and check that the six-column widths return. It should also check that hiding a column with a long title does not make the header taller, that Right past a skipped column lands beyond a hidden neighbour or stays put when nothing visible follows, and that Down on the last row lands in column 1 when column 0 is hidden. Letting the event loop run matters because the fit after hiding is queued.

@@ -17,6 +17,26 @@
 // Header labels are drawn with these text flags, word wrap included.
 constexpr int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+// The number of columns of the view's model that are not hidden.
+int VisibleColumnCount(const QTableView& view) {
+  const int columns = view.model()->columnCount();
+  int visible = 0;
+  for (int column = 0; column < columns; ++column) {
+    if (!view.isColumnHidden(column)) ++visible;
+  }
+  return visible;
+}
+
+// The first column that is not hidden, looking from `column` on in steps of
+// `step` (1 or -1); -1 when there is none that way.
+int VisibleColumnFrom(const QTableView& view, int column, int step) {
+  const int columns = view.model()->columnCount();
+  for (; column >= 0 && column < columns; column += step) {
+    if (!view.isColumnHidden(column)) return column;
+  }
+  return -1;
+}
+
 }  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
@@ -27,7 +47,16 @@
   // Rows as compact as the data grids of the other pages.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { FitTitleRow(); });
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int /*section*/, int old_size, int new_size) {
+            FitTitleRow();
+            // A size of 0 on either side is a column being hidden or shown.
+            // The header is still in the middle of that here, so the columns
+            // are fitted once it is done.
+            if (old_size == 0 || new_size == 0) {
+              QMetaObject::invokeMethod(this, [this] { FitColumns(); }, Qt::QueuedConnection);
+            }
+          });
 }
 
 int GridView::FittedColumnWidth(int width, int columns, int margin) {
@@ -63,6 +92,9 @@
   const QFontMetrics metrics(header->font());
   int height = metrics.height();
   for (int section = 0; section < header->count(); ++section) {
+    // A hidden column has size 0, also while it is only just being hidden;
+    // its title needs no room.
+    if (header->sectionSize(section) == 0) continue;
     const QString title = model()->headerData(section, Qt::Horizontal).toString();
     const int width = std::max(1, header->sectionSize(section) - 2 * margin);
     const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 10000), kTitleFlags, title);
@@ -79,7 +111,10 @@
   if (!fit_.enabled || model() == nullptr || !isVisible()) return;
   if (fit_.below_width > 0 && width() >= fit_.below_width) return;
   const int columns = model()->columnCount();
-  const int column_width = std::max(1, FittedColumnWidth(width(), columns, fit_.margin));
+  // Hidden columns take no share of the width. They are resized all the same:
+  // the header keeps the size for when they are shown again.
+  const int column_width =
+      std::max(1, FittedColumnWidth(width(), VisibleColumnCount(*this), fit_.margin));
   horizontalHeader()->setDefaultSectionSize(column_width);
   for (int column = 0; column < columns; ++column) {
     horizontalHeader()->resizeSection(column, column_width);
@@ -105,7 +140,9 @@
     setFocus(Qt::OtherFocusReason);
   }
   append_row_();
-  return model()->index(model()->rowCount() - 1, 0);
+  // The first column that can be seen; column 0 when all are hidden.
+  const int column = std::max(0, VisibleColumnFrom(*this, 0, 1));
+  return model()->index(model()->rowCount() - 1, column);
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
@@ -143,8 +180,10 @@
   // Keep travelling past the skipped columns in the same direction.
   const bool leftwards = next.row() < current.row() ||
                          (next.row() == current.row() && next.column() < current.column());
-  const int column = leftwards ? skipped_column_ - 1 : skipped_column_ + skipped_span_;
-  if (column < 0 || column >= model()->columnCount()) return current;
+  // A hidden neighbour is passed over as well.
+  const int neighbour = leftwards ? skipped_column_ - 1 : skipped_column_ + skipped_span_;
+  const int column = VisibleColumnFrom(*this, neighbour, leftwards ? -1 : 1);
+  if (column < 0) return current;
   return model()->index(next.row(), column);
 }
 
